In the TDOptions cases, a promotion operation with no entry in the diploma map silently gets no diploma twin, so a forgotten or misspelled entry leaves the diploma form untested. Building the table should fail and name that operation. Operations unrelated to promotions should still pass through once.

The loop looks up each case's operation in `jumelles`. When the lookup finds nothing, the loop goes straight on to the next case. That is right for an operation such as `CreerTD`, which has no diploma form. It is wrong for a promotion operation whose key is absent or misspelled, because both situations end in the same `continue`. The comment on the map even admits that nothing reports it. The run then stays green with one diploma operation less under test.

The case itself carries enough to tell the two situations apart. A promotion operation either has "Promotion" in its name or takes a parameter named `APromotion`, the exact name the loop already turns into `ADiplome`. I test both, since an operation could take the parameter without having the word in its name. Listing the operations that are allowed to have no twin would also work, but every new unrelated operation would then need an entry there. Deriving the diploma names by text replacement looks fragile: `CreerPartitionDeLaPromotion` probably becomes plain `CreerPartition`, so the explicit map stays.

Suppose the map's key were typed `PromotionTDOptions` while the case says `PromotionTDOption`. Today the lookup fails and the case is skipped without a word. With the check, the name contains "Promotion", so a `std::logic_error` ending in `PromotionTDOption` is thrown. For `CreerTD`, neither the name nor a parameter matches, so the loop continues as it does now. A promotion operation that is found in the map never reaches the check.

I throw because this function returns a list of cases and an incomplete list should not be run at all. This needs `<stdexcept>`, and the map's comment has to say what now happens. The promotion operations in use probably all have their entry already, so the table should come out the same, but I still have to compare the cases with the map. I also have to check how the runner presents an exception from a table. A map entry that no case uses is a different matter, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -488,7 +489,8 @@
 // The diploma forms answer what their promotion twins answer.
 std::vector<TCasVrex> CasDiplomesTDOptions() {
   // Maps each promotion operation to its diploma form. The keys must be spelled as in
-  // CasTDOptions: an operation that is not found here gets no twin, and nothing reports it.
+  // CasTDOptions: an operation that has the promotion in its name or arguments and is not found
+  // here would get no twin, so the loop below throws and names it.
   // Operations that have no promotion in their name or arguments, such as CreerTD, are left out on
   // purpose of the lookup and appear once in the result.
   const std::map<std::string, std::string> jumelles = {
@@ -521,7 +523,16 @@
   for (TCasVrex c : CasTDOptions()) {
     const auto j = jumelles.find(c.Operation);
     // An operation without a diploma form is already in cas and is not run twice.
-    if (j == jumelles.end()) continue;
+    if (j == jumelles.end()) {
+      // One that has the promotion in its name or in a parameter should have a diploma form: its
+      // key is absent from the map or misspelled there. Stopping keeps that form from going
+      // untested unnoticed.
+      const bool promotion = c.Operation.find("Promotion") != std::string::npos ||
+                             std::any_of(c.Arguments.begin(), c.Arguments.end(),
+                                         [](const TArgumentCasVrex& a) { return a.Nom == "APromotion"; });
+      if (promotion) throw std::logic_error("Opération sans jumelle de diplôme : " + c.Operation);
+      continue;
+    }
     c.Operation = j->second;
     // Only the parameter's name changes. Its value, such as "@l2" or "@ptd", is the same key in
     // both forms, and the other parameters keep their names.
